When several rows of a content set are the same file on disk, through hard links or a folder reached twice, the keep rules still mark every row but the kept one. Trashing another name of the kept file frees no space, and where two paths lead to one directory entry it takes away the very file the rule meant to keep. A row should stay unmarked when its device and inode show that it is the set's kept file or one of the set's protected files. Real copies should be marked as before, and so should rows whose file identity is unknown.

MarkForTrash works on slots, which are the rows of one group that share a whole-content key. For each slot it finds the rule's pick among the protected rows and among the unprotected ones, prefers the protected pick, and then marks every other unprotected row. The last test is `kept != kNone && kept != r`, so the only thing that separates a row that stays from one that goes is its index in the list.

That is too narrow, because two rows can be one file. The comment on FileId says so directly: equal device and inode mean a hard link, a second spelling of a path, or a folder reached twice. Such rows always have the same bytes, so if the content check gives them a whole-content key they land in the same slot, and the present code treats the second one as a spare copy.

The consequence depends on how the file came to have two rows. With a hard link, trashing the second name frees no space, since the kept name still holds the inode, and the user loses a name that something may rely on. With a folder reached by two paths, such as a bind mount, both rows lead to one directory entry. Moving it to the trash removes the kept path too. The scan probably avoids some of these cases, but MarkForTrash should not depend on that.

From the device and inode alone I cannot tell a hard link from a folder reached twice. I don't need to, because leaving the row unmarked is right in both cases. The user can still tick a hard link by hand if the extra name really should go.

The rule I want is that a row is not marked when its file is one that stays in the set anyway. The kept row's file stays, and so does the file of every protected row, because protected rows are never marked. Comparing only with the kept row would miss an unprotected name of a second protected file, so I collect the files of both kinds in a set keyed by slot and FileId.

I key by slot as well as by file because the rules decide set by set. If a file has names in two groups, what one group keeps should not silently change the marks in the other. The existing promise is about each content set, and I stay within it: one file is kept and the other files are marked. The header's wording already speaks of files here, so it still holds.

The collecting pass needs the final kept row of each slot before any row is marked. Today the choice between `bestProtected` and `best` is made inside the marking loop, once per row. I move the picking into a helper, KeptRows, which returns one row index per slot. It needs only one vector: when the candidate and the current pick differ in protection, the protected one wins, and otherwise `Better` decides. Unstamped rows are still skipped, and a tie still leaves the earlier row in place, so the kept row is the same as today for any input.

Another way would be to collapse the rows of one file into a single entry when the slots are built. I decide against it, because ContentSets uses the same slots and counts, and two hard links do hold the same bytes. They should go on sharing a set in the results window. Only the decision about the trash has to know that they are one file, so the change belongs in MarkForTrash and its helpers.

Take one group with three rows of equal content under KeepRule::First: `/a/x` with device 1 and inode 10, `/b/x` with the same device and inode, and `/c/x` with device 1 and inode 20. The kept row is row 0. The present lines give false, true, true, because rows 1 and 2 both differ from index 0. With the new lines the set of kept files holds inode 10 for this slot, so the result is false, false, true, and only the real copy is marked.

The protected case works the same way. Say row 0 is unprotected with inode 30, row 1 is protected with inode 20, and row 2 is protected with inode 30, all on device 1. KeepRule::First keeps row 1, and today row 0 is marked although row 2 is the same file. Under the new lines inodes 20 and 30 are both kept files, so no row is marked. If row 0 had inode 40 instead, it would still be marked.

An id of {0, 0} means the file is unknown, and two unknown files must not count as one. KeptFiles therefore leaves out any row whose id is not `Known()`. A later lookup with an unknown id finds nothing, so such a row is marked exactly as it is now. This is also why the comparison with the kept row's index has to stay: a kept row with an unknown id is not in the set, and only `kept[s] != r` protects it.

Callers will notice that fewer rows can come back marked. corvane-find and the results window both take their marks from this function, so both get the new behaviour with no change of their own. A set made up entirely of names of one file now gets no marks at all, which is correct, since there is no second copy to remove. As marks are only ever withdrawn, a group that was not wholly marked before cannot become so. The cost is one more pass over the rows and a hash set with at most one entry per row, which is modest beside the maps already built.

Tests should pin down both examples, plus a set in which every row is the same file. A set of rows with unknown ids should show that they are still marked apart from the kept one. It is also worth running the hard-link case under KeepRule::Shortest with the shorter name second: that row becomes the pick, and the longer name of the same file must stay unmarked too. Finally, a test with two groups naming one inode should confirm that each set is judged separately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+#include "platform/FileId.h"
 
 namespace corvane {
 namespace {
@@ -38,6 +40,22 @@
     }
 };
 
+// A file on disk within one slot. Hard links, or a folder reached twice,
+// give one file several rows there.
+struct SlotFile {
+    std::size_t slot;
+    FileId file;
+    bool operator==(const SlotFile&) const = default;
+};
+
+struct SlotFileHash {
+    std::size_t operator()(const SlotFile& f) const {
+        return FileIdHash()(f.file) * 31 + f.slot;
+    }
+};
+
+using SlotFiles = std::unordered_set<SlotFile, SlotFileHash>;
+
 // Rows by (group, whole-content key): `slot` per row (kNone for a row
 // without such a key), and the rows of each slot. Slots of one row are no
 // set; slots are numbered in row order of their first row.
@@ -64,6 +82,48 @@
         ++slots.count[at->second];
     }
     return slots;
+}
+
+// The row each slot keeps: the rule's pick among its protected rows when it
+// has any, else among all its rows; kNone for a slot without a stamped row.
+std::vector<std::size_t> KeptRows(const ResultRows& rows, KeepRule rule, const Slots& slots) {
+    std::vector<std::size_t> kept(slots.count.size(), kNone);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t s = slots.slot[r];
+        if (s == kNone || !rows[r].stamped) {
+            continue;
+        }
+        std::size_t& pick = kept[s];
+        if (pick == kNone) {
+            pick = r;
+            continue;
+        }
+        const bool better = rows[r].isProtected != rows[pick].isProtected
+                                ? rows[r].isProtected
+                                : Better(rule, rows[r], rows[pick]);
+        if (better) {
+            pick = r;
+        }
+    }
+    return kept;
+}
+
+// The files that stay in each slot: that of its kept row and those of its
+// protected rows. A row whose file is unknown adds none, so that two unknown
+// files never pass for one.
+SlotFiles KeptFiles(const ResultRows& rows, const Slots& slots,
+                    const std::vector<std::size_t>& kept) {
+    SlotFiles files;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t s = slots.slot[r];
+        if (s == kNone || slots.count[s] < 2 || !rows[r].stamp.id.Known()) {
+            continue;
+        }
+        if (rows[r].isProtected || kept[s] == r) {
+            files.insert(SlotFile{s, rows[r].stamp.id});
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -94,20 +154,8 @@
 std::vector<bool> MarkForTrash(const ResultRows& rows, KeepRule rule,
                                const std::vector<RowContent>& content) {
     const Slots slots = SlotsOf(rows, content);
-    // Per slot: the rule's pick among all its rows, and among its protected
-    // rows.
-    std::vector<std::size_t> best(slots.count.size(), kNone);
-    std::vector<std::size_t> bestProtected(slots.count.size(), kNone);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::size_t s = slots.slot[r];
-        if (s == kNone || !rows[r].stamped) {
-            continue;
-        }
-        std::size_t& pick = rows[r].isProtected ? bestProtected[s] : best[s];
-        if (pick == kNone || Better(rule, rows[r], rows[pick])) {
-            pick = r;
-        }
-    }
+    const std::vector<std::size_t> kept = KeptRows(rows, rule, slots);
+    const SlotFiles keptFiles = KeptFiles(rows, slots, kept);
     // A group with a row the check left undecided (a stop) is not marked:
     // that row might be the file the rule would keep.
     std::unordered_set<std::uint32_t> undecided;
@@ -123,11 +171,10 @@
             undecided.contains(rows[r].group)) {
             continue;
         }
-        std::size_t kept = bestProtected[s];
-        if (kept == kNone) {
-            kept = best[s];
-        }
-        marked[r] = kept != kNone && kept != r;
+        // Another name of a file that stays is no copy of it: sending it
+        // frees nothing, and may take the kept file itself away.
+        marked[r] = kept[s] != kNone && kept[s] != r &&
+                    !keptFiles.contains(SlotFile{s, rows[r].stamp.id});
     }
     return marked;
 }
